The past-the-end test for MemoryByteWriter tries only single bytes and words, and checks only that the write throws and that the buffer keeps its size. It never sends a run through writeBytes past the end. It also does not say what is left behind when a write starts inside the buffer and runs out of room. Please cover runs there as well, and check for each case which bytes landed before the throw and which offsets count as written. Also cover an empty run, which should write nothing and should not throw at the end of the buffer.

ThrowsPastTheEnd is driven by a table of PastEndCase entries, and each entry picks its write with a single bool named word: a word if it is set, otherwise a byte. After the write, the loop checks that std::out_of_range came out and that bytes().size() still equals c.size. Those two checks are sound, but they leave two gaps. The third way of writing, writeBytes, has no entry in the table, and nothing looks at the contents or the written marks after the throw.

The second gap matters most for the crossing case. A word at position 3 of a buffer of 6 needs offsets 3 to 6, so three of its bytes have room and the fourth does not. Under the present lines a writer that dropped those three bytes, or stored them without marking them, would pass just as well as a correct one. The table also gives no hint of which outcome is intended.

The intended outcome follows from how the interface is built. In ByteWriter only setPosition, writeByte and the destructor are virtual, while writeWord and writeBytes are plain members of the base class, which knows nothing about the buffer's size. A multi-byte write can therefore only go out byte by byte through writeByte, and the throw comes from the first byte that has no room. Whatever fitted before it has already landed and been marked, so the test can state that as a fact without asking the writer for anything new.

For the table I replace the bool with a small enum, WriteKind, with the values Byte, Word and Run. A second bool for runs would be a smaller step, but it would allow an entry that claims to be both a word and a run, and a row ending in two bare flags is hard to read. I also add a landed field, which says how many bytes of the write fit. I prefer to write that number out in each row rather than compute it from size and position, because a computed value would repeat the bounds arithmetic under test and could repeat its mistake too.

The word in the loop is 0x01020304, which goes out low byte first as 04 03 02 01. I give the run exactly those four bytes in a vector called payload, so one expectation serves both kinds: the first landed bytes of payload sit at c.position, and everything else keeps its fill. The single byte cases all have landed 0, so the value 0x01 they write never appears in the expected contents.

I also change the fill from 0 to 0xEE. With a zero fill, an offset that was wrongly cleared looks the same as one that was never touched. With 0xEE the comparison catches both a stray store and a stray clear.

Take the crossing word with size 6 and position 3. Today the test learns only that it throws and that the size is still 6. With the new expectations the buffer must read EE EE EE 04 03 02, offsets 3, 4 and 5 must be marked, and writtenCount must be 3. The new crossing run has size 6 and position 4, so it must leave EE EE EE EE 04 03 and a count of 2. I choose a different position from the word's so that the two rows do not share the same landed count.

The rows that start at or beyond the end have landed 0, so their buffers must be entirely unchanged and their count must be 0. That includes the byte at position 1000 and the byte into an empty copy, where the expected vector is empty as well. The loop that fills in the expected bytes does not run for these rows, so it never indexes outside the vector. Checking wasWritten at each landed offset together with the total count fixes the marks exactly: the right offsets are marked, and no others are. The existing size check stays, because its message states the rule that the copy never grows more directly than a vector comparison does.

An empty run is the opposite boundary and deserves its own test, since it does not throw and so does not belong in the table. Written at position 1 of a three-byte buffer, it must mark nothing and must leave the position alone, so a following byte 0x07 lands at offset 1 and gives EE 07 EE. Written at position 3, where a single byte would throw, it must pass quietly, and the count must remain 1. This would catch a check that refuses the position itself before looking at whether there is anything to write.

Some comments need care as well. The description of PastEndCase explains the old flag, and the note above WordAtTheLastFourBytesFits speaks of the crossing case as if there were one, so it has to name the crossing word. The opening comment should also say that the part that fits lands before the throw, because the table now pins that down. I do not check where the position stands after a failed write, since the interface makes no promise about it.

@@ -2,7 +2,8 @@
  * Tests the in-memory writer that patches a copy of a ROM: where bytes land, which offsets count
  * as written, and what happens at the end of the buffer. Each test fills a small buffer with a
  * known byte, positions the writer, writes, and then looks at both the bytes and the written
- * marks. The buffer's size is fixed from the start, so a write past it must throw.
+ * marks. The buffer's size is fixed from the start, so a write past it must throw, after the part
+ * of it that still fits has landed.
  */
 #include "core/rom/byte_writer.h"
 #include "tests/support/written_bytes.h"
@@ -65,36 +66,59 @@
     EXPECT_EQ(testing::writtenCount(writer), 1u);
 }
 
-// One write that does not fit: a word if the flag is set, otherwise a byte.
+enum class WriteKind { Byte, Word, Run };
+
+// One write that does not fit, and how many of its bytes land before it throws.
 struct PastEndCase {
     const char* name;
     std::size_t size;
     std::size_t position;
-    bool word;
+    WriteKind kind;
+    std::size_t landed;
 };
 
 TEST(MemoryByteWriter, ThrowsPastTheEnd) {
     const PastEndCase cases[] = {
-        {"byte at the end", 4, 4, false},         {"byte far past the end", 4, 1000, false},
-        {"byte into an empty copy", 0, 0, false}, {"word crossing the end", 6, 3, true},
-        {"word right after the end", 6, 6, true},
+        {"byte at the end", 4, 4, WriteKind::Byte, 0},
+        {"byte far past the end", 4, 1000, WriteKind::Byte, 0},
+        {"byte into an empty copy", 0, 0, WriteKind::Byte, 0},
+        {"word crossing the end", 6, 3, WriteKind::Word, 3},
+        {"word right after the end", 6, 6, WriteKind::Word, 0},
+        {"run crossing the end", 6, 4, WriteKind::Run, 2},
+        {"run right after the end", 6, 6, WriteKind::Run, 0},
     };
+    // The bytes of the word 0x01020304 in the order they go out; the run writes the same four.
+    const Bytes payload{0x04, 0x03, 0x02, 0x01};
     for (const PastEndCase& c : cases) {
-        MemoryByteWriter writer(Bytes(c.size, 0));
+        MemoryByteWriter writer(Bytes(c.size, 0xEE));
         // Stands outside the EXPECT_THROW: a position past the end is accepted, and only the write
-        // that follows throws. In the crossing case a word at 3 needs bytes 3 to 6 of a buffer
-        // that ends at 5.
+        // that follows throws. The crossing word at 3 needs bytes 3 to 6 and the crossing run at 4
+        // needs bytes 4 to 7, both of a buffer that ends at 5.
         writer.setPosition(c.position);
-        if (c.word) {
+        switch (c.kind) {
+        case WriteKind::Byte:
+            EXPECT_THROW(writer.writeByte(0x01), std::out_of_range) << c.name;
+            break;
+        case WriteKind::Word:
             EXPECT_THROW(writer.writeWord(0x01020304), std::out_of_range) << c.name;
-        } else {
-            EXPECT_THROW(writer.writeByte(0x01), std::out_of_range) << c.name;
+            break;
+        case WriteKind::Run:
+            EXPECT_THROW(writer.writeBytes(payload), std::out_of_range) << c.name;
+            break;
         }
         EXPECT_EQ(writer.bytes().size(), c.size) << "the copy never grows: " << c.name;
+
+        Bytes expected(c.size, 0xEE);
+        for (std::size_t i = 0; i < c.landed; ++i) {
+            expected[c.position + i] = payload[i];
+            EXPECT_TRUE(writer.wasWritten(c.position + i)) << c.name;
+        }
+        EXPECT_EQ(writer.bytes(), expected) << c.name;
+        EXPECT_EQ(testing::writtenCount(writer), c.landed) << c.name;
     }
 }
 
-// The counterpart of the crossing case: offsets 2 to 5 are the last four of six, so a bound that
+// The counterpart of the crossing word: offsets 2 to 5 are the last four of six, so a bound that
 // is one too strict fails here.
 TEST(MemoryByteWriter, WordAtTheLastFourBytesFits) {
     MemoryByteWriter writer(Bytes(6, 0));
@@ -105,5 +129,20 @@
     EXPECT_EQ(writer.takeBytes(), (Bytes{0, 0, 0xFC, 0xFD, 0xFE, 0xFF}));
 }
 
+// An empty run needs no room: it marks nothing, leaves the position alone and never throws.
+TEST(MemoryByteWriter, AnEmptyRunWritesNothing) {
+    MemoryByteWriter writer(Bytes(3, 0xEE));
+    const Bytes none{};
+    writer.setPosition(1);
+    writer.writeBytes(none);
+    EXPECT_EQ(testing::writtenCount(writer), 0u);
+    writer.writeByte(0x07);
+    // Offset 3 is one past the end, where a single byte would throw.
+    writer.setPosition(3);
+    EXPECT_NO_THROW(writer.writeBytes(none));
+    EXPECT_EQ(writer.bytes(), (Bytes{0xEE, 0x07, 0xEE}));
+    EXPECT_EQ(testing::writtenCount(writer), 1u);
+}
+
 } // namespace
 } // namespace vexilon
